When a dialog reads its IP address control, a field whose text is not a number, such as a lone "+" or "-1", passes the range check and then ends up in the address as 255. The user gets a different address, possibly the broadcast one, without any message. Such a field should be refused in the same way as "300" is now: range message, focus on the field, text selected, and the dialog's value left alone. Blank fields must still count as 0, and the control's GetAddress must keep giving the results it gives today.

The fault is that one field text is parsed twice, by two different rules. DDX_IPAddress converts the trimmed text with toInt and looks only at the result, while GetAddress converts it with toUInt and also looks at the ok flag. For plain digits and for blank text the two agree. For text that is not a number they contradict each other: toInt without a flag gives 0, which passes the check octet > kMaxOctet, and GetAddress then turns the failed conversion into 255.

Take the fields 192, 168, 1 and "+". Today the last field gives 0 in the range check and is let through. GetAddress counts it as filled, its toUInt fails, and the octet becomes 255, so the word is 0xC0A801FF, or 192.168.1.255. A field holding "-1" gets there by a slightly different route: toInt really returns -1, but the check tests only the upper bound, so -1 passes too, and toUInt rejects the minus sign and again yields 255. That is the silent substitution the range check is meant to prevent for "300".

Such text can probably arise in two ways. An integer validator most likely treats a lone plus sign as an unfinished number and lets it stand, just as it lets "300" stand. Text written by code, for instance through SetWindowText, probably bypasses the validator altogether. The exchange is used for a unit's address, for a subnet mask and for a gateway, and a stray 255 in any of them is a plausible value that nobody would notice.

The smallest repair would be to pass an ok flag to toInt in DDX_IPAddress and to test the lower bound as well. I decide against it because two parsers would remain, and they could still differ: "-0" is a valid 0 for toInt, whereas toUInt most likely refuses it because of the sign. I prefer one helper, ParseOctet, that both functions call. It returns 0 for blank text, the number itself when toUInt succeeds, and kNotANumber, which is -1, when it fails. A second small helper, IsOctet, tests both bounds, so that test is also written only once.

GetAddress must not change its results. It cannot report a bad field, because its return value is the count of fields that are not blank, and callers rely on that count. So it still counts by whether the trimmed text is empty, and it still replaces anything that is not an octet with 255, so that the value cannot spill into the neighbouring octet. Keeping toUInt as the shared conversion is what guarantees this: the same texts succeed and fail there as before. Having GetAddress return 0 for bad text would only exchange one wrong address for another.

In DDX_IPAddress the existing refusal path serves as it is. With "+", ParseOctet gives -1, IsOctet is false, the field becomes the focus proxy and is selected, and DDV_MinMaxInt receives -1 against the range 0 to 255. That value does not fit, so the framework shows its range message and ends the exchange before the word is read, and the dialog's member keeps its value. With "300" the helper gives 300, so DDV_MinMaxInt receives the same number as today. Returning the real number, and not just a yes or no, is what preserves that.

The cast from unsigned to int inside the helper is safe because a field holds at most three characters, so the largest number is 999. Blank text needs its own branch ahead of the conversion, because toUInt fails on an empty string and the field would otherwise be refused. The comment at the top of the source says that only the range of each field is checked, so it has to mention text that is not a number as well.

A test should set the control's text to "192.168.1.+" and to "192.168.1.-1", run the saving exchange, and expect it to fail with the member unchanged. It should also pin that "300" is still refused, that a blank field still saves as 0, and that GetAddress called directly on "192.168.1.+" still returns 4 and 0xC0A801FF. The last case guards against someone later moving the refusal into GetAddress.

@@ -2,7 +2,8 @@
  * Builds an address control from four line edits in a row and converts between their texts, a
  * 32-bit word and dotted text. The line edits hold the only copy of the address: setters write to
  * them and getters parse them afresh. DDX_IPAddress links the control to a dialog's data exchange
- * and checks the range of each field before it reads the word.
+ * and refuses a field whose text is not a number from 0 to 255 before it reads the word; a blank
+ * field counts as 0.
  */
 #include "docview/controls/IPAddressCtrl.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr int kMaxOctet = 255;
+// What ParseOctet gives for text that is no number; it lies below the range of an octet.
+constexpr int kNotANumber = -1;
+
+// The number in a field's text, which may lie above 255; blank text gives 0. GetAddress and
+// DDX_IPAddress both read the fields through here, so they agree on what is a number.
+int ParseOctet(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    // A field holds three characters at most, so the value fits an int.
+    bool ok = false;
+    const unsigned value = digits.toUInt(&ok);
+    return ok ? static_cast<int>(value) : kNotANumber;
+}
+
+bool IsOctet(int value)
+{
+    return value >= 0 && value <= kMaxOctet;
+}
 }
 
 FW_IMPLEMENT_DYNAMIC(CIPAddressCtrl, fw::CControl)
@@ -62,16 +83,13 @@
     address = 0;
     int filled = 0;
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        QString text = m_fields[i]->text().trimmed();
-        unsigned octet = 0;
-        if (!text.isEmpty()) {
+        const QString text = m_fields[i]->text();
+        if (!text.trimmed().isEmpty())
             ++filled;
-            bool ok = false;
-            unsigned value = text.toUInt(&ok);
-            // Text that is no number, or is above 255, reads as 255, so an octet cannot spill into
-            // its neighbour.
-            octet = ok && value <= 255 ? value : 255;
-        }
+        // Text that is no number, or is above 255, reads as 255, so an octet cannot spill into
+        // its neighbour.
+        const int value = ParseOctet(text);
+        const unsigned octet = static_cast<unsigned>(IsOctet(value) ? value : kMaxOctet);
         address |= octet << (24 - 8 * i);
     }
     return filled;
@@ -120,9 +138,10 @@
     // the field is refused with the framework's range message instead.
     for (int i = 0; i < 4; ++i) {
         QLineEdit* field = control->Field(i);
-        // Blank text converts to 0 and so passes the range check.
-        const int octet = field->text().trimmed().toInt();
-        if (octet > kMaxOctet) {
+        // Blank text gives 0 and so passes. Text that is no number, such as a lone "+", gives
+        // kNotANumber and is refused like "300"; GetAddress below would read it as 255.
+        const int octet = ParseOctet(field->text());
+        if (!IsOctet(octet)) {
             // The failure focuses the control: the refused field, selected.
             control->Widget()->setFocusProxy(field);
             field->selectAll();
